The world list we hand to the renderer holds everything live in the scene, including objects that lie wholly past the draw distance, where the projection clips them anyway. In a large or foggy scene we build, copy and submit those instances every frame for no visible gain. Please leave colliders, shapes, figures and effects out of the world list once they are entirely beyond the draw distance. Anything that reaches back across that distance must stay, and so must what is behind the camera, because its shadow may fall into view. The held gun stays as it is. Instance counts will drop accordingly.

The frame already knows how far it is drawn. The projection takes out.draw_distance as its far plane, and WorldView describes that value as the quality level's distance, or a nearer one where the fog hides everything. The gathering that follows does not use it. Every solid collider that passes the hit box and camera checks and has no Shape with a size of its own, every Shape except a sizeless one on an object with a Collider, every Figure and every live effect goes into out.world at any depth, and the far plane then clips the far ones on the GPU.

So the cost is real even though the picture is right. Each far object has its matrix built and copied into a list, and gl_renderer gathers these lists to draw a frame. A figure costs more, because it is assembled from many parts. I have not checked whether the renderer skips far instances itself, but even if it does, the work on this side is still wasted.

The test has to match what the projection clips, which is a plane square to the view and not a sphere round the eye. A point 250 ahead and 200 to the side is about 320 from the eye but only 250 deep. With a draw distance of 300 and a wide enough view it is on screen, so a plain distance test would remove something visible. I therefore measure depth as the dot product of the point's offset from the eye with out.forward, both of which are set just before the projection.

An object's centre is not enough either. A floor 400 long along the view, centred 350 ahead, has its centre past 300 but starts at 150, and dropping it would leave a hole. What matters is the nearest depth the object reaches. The meshes are one unit across and centred on their origin, so the first three columns of the model matrix are the full sides of a box round the mesh. Half the sum of those columns' absolute depths along the view is how far the mesh reaches towards the camera.

That bound is exact for a box and slightly generous for a sphere or a cylinder, whose corners are empty. Being generous is the safe direction, since the worst outcome is one extra instance near the far plane. The absolute values make a turned object or a mirrored scale work without special cases. I considered a tighter formula per mesh, but it would add branches to save very little.

Here are two values with a draw distance of 300. A cube 2 across, square to the view and centred 310 ahead, has its nearest face at 309. Today it enters the list; with the new test 309 is greater than 300 and it is left out. The same cube centred at 300.5 starts at 299.5, so it stays, and the projection cuts it as it does now. The comparison is strict, so something that only touches the plane also stays.

This also means nothing new pops in or out. An object moving away is already cut progressively by the far plane, and it leaves the list only once its whole bounding box is behind that plane. Rounding can matter only for a sliver right at the plane, which does not justify a margin constant.

I deliberately apply no test at the near end or the sides. An object behind the camera can still cast a shadow into the view, and a bench about shadow receivers uses this same gathering, so those instances probably matter to the shadow pass. An object wholly past the far plane could in principle also throw a long shadow back across it. That would fall near the limit of what is drawn and I accept it, but it should be checked against how far the shadow pass reaches.

For figures I want to decide before any part is built, and to keep or drop the figure as a whole. The fall is a rotation about the feet, so a ball round the feet covers a figure standing or lying down. The furthest point from the feet is the top of the head, at 1.62 plus 0.01 of breathing plus half of 0.27, which is 1.765. A radius of 1.8 covers that. With a draw distance of 300, a figure whose feet are 301 deep gives 299.2 and is drawn, while one at 302 gives 300.2 and is skipped. The object's scale does not enter the figure's base matrix, so the radius needs no scaling.

Effects are different because engine.effects().gather adds straight into out.world, and I cannot hand it a limit without changing its interface. I note the size of each list before the call, and afterwards remove from the added tail whatever lies past the far plane. Removing from the tail keeps the order of the remaining instances and leaves the earlier entries untouched. Erasing from a vector also keeps its capacity, so a steady frame still has no reason to allocate here.

The obvious alternative is to filter all of out.world in one pass at the end. It would be shorter, but far figures would still be built in full before being thrown away, and their parts would be judged one by one. Putting the test inside add itself is also wrong, because add fills the held list too, and the gun is drawn over the world and should not depend on the world's draw distance. A separate helper for the world list keeps that difference explicit, and add_gun is called as before.

The limit is created after the projection, so it uses the final draw distance and camera. When no camera exists the function has already returned, so that case does not change. If a transform holds a NaN, the strict comparison is false and the instance is kept as today, so the test does not silently hide broken data.

The other visible consequence is that instance_count() and the list contents shrink for scenes with distant objects. Code that reads the lists as a record of all live objects would notice, but WorldView is described as what the renderer draws this frame, so the new contents suit that purpose better. Since the code now uses std::abs, glm::dot and std::array directly, I include their headers instead of relying on other headers to bring them in.

Tests should place a cube just before, across and wholly past the draw distance, and check that only the last is missing. A long floor whose centre is past the limit must stay, and so must a box behind the camera. A turned camera should show that depth follows the view and not the world's z axis. Further cases should cover a figure on each side of its limit, an effect past the limit beside one within it, and a gun that is still in the held list when the world list is empty.

@@ -2,15 +2,20 @@
  * Turns the live objects into the lists a frame is drawn from: a model matrix, colour and glow for
  * each part, sorted by mesh. gather_world copies the sky and fog, works out the draw distance from
  * them and then the camera's matrices, and stops there when no camera exists. Colliders, shapes,
- * figures and effects go to the world list and guns to the held one. Figures and guns have no mesh
- * of their own: they are put together from boxes, spheres and cylinders placed in the object's
- * frame.
+ * figures and effects go to the world list and guns to the held one. What lies wholly past the draw
+ * distance is left out of the world list; what is behind the camera stays in it, since its shadow
+ * may fall into view. Figures and guns have no mesh of their own: they are put together from boxes,
+ * spheres and cylinders placed in the object's frame.
  */
 #include "engine/render/world_view.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/object.hpp"
@@ -53,6 +58,57 @@
     lists[static_cast<std::size_t>(mesh)].push_back({model, color, glow});
 }
 
+// The far end of the view, where the projection clips. It is a plane square to the view and not a
+// sphere about the eye: towards the edges of the screen a thing can be further from the eye than
+// `distance` and still be drawn, so its depth along `forward` is what counts.
+struct FarEnd {
+    Vec3 eye;
+    Vec3 forward;
+    float distance;
+
+    // Whether a ball of `radius` about `centre` lies wholly past the far end. One that reaches
+    // back to it is still drawn.
+    bool hides(const Vec3& centre, float radius) const {
+        return glm::dot(centre - eye, forward) - radius > distance;
+    }
+
+    // The same for a mesh drawn with `model`.
+    bool hides(const glm::mat4& model) const {
+        // The meshes are one unit across and centred, so the first three columns are the full
+        // sides of a box round the mesh, and half of each may reach towards the camera. That is
+        // exact for a box and a little generous for a sphere or a cylinder, never too small.
+        const float reach = 0.5f * (std::abs(glm::dot(Vec3(model[0]), forward)) +
+                                    std::abs(glm::dot(Vec3(model[1]), forward)) +
+                                    std::abs(glm::dot(Vec3(model[2]), forward)));
+        return hides(Vec3(model[3]), reach);
+    }
+};
+
+// For the world list only: the held gun is drawn over the world, whatever the draw distance.
+void add_unless_far(InstanceLists& lists, const FarEnd& far_end, MeshKind mesh, const glm::mat4& model, Color color) {
+    if (!far_end.hides(model)) add(lists, mesh, model, color);
+}
+
+// How many instances each mesh's list holds.
+using ListSizes = std::array<std::size_t, kMeshKinds>;
+
+ListSizes sizes_of(const InstanceLists& lists) {
+    ListSizes sizes{};
+    for (std::size_t mesh = 0; mesh < lists.size(); ++mesh) sizes[mesh] = lists[mesh].size();
+    return sizes;
+}
+
+// Takes out what was added since the lists had the sizes `before` and lies past the far end. The
+// rest keeps its order, and the lists keep their room.
+void drop_far(InstanceLists& lists, const ListSizes& before, const FarEnd& far_end) {
+    for (std::size_t mesh = 0; mesh < lists.size(); ++mesh) {
+        auto& list = lists[mesh];
+        const auto added = list.begin() + static_cast<std::ptrdiff_t>(before[mesh]);
+        const auto hidden = [&](const MeshInstance& instance) { return far_end.hides(instance.model); };
+        list.erase(std::remove_if(added, list.end(), hidden), list.end());
+    }
+}
+
 // The camera, and whatever it sits under (the player's own body), is not drawn.
 bool carries_camera(const Object& object, const Object* camera) {
     // Climbs from the camera to its root, so it is true for the camera and its ancestors but not
@@ -66,15 +122,15 @@
 // height 1.8 is scaled by 0.8, 1.8, 0.8 and shows as a plain cylinder without round ends. The
 // centre is moved inside the object's frame, so it turns and scales with the object. A shape name
 // that is neither sphere nor capsule is drawn as a box.
-void add_collider(InstanceLists& lists, const Collider& collider, Color color) {
+void add_collider(InstanceLists& lists, const FarEnd& far_end, const Collider& collider, Color color) {
     const glm::mat4 base = glm::translate(placed(collider.object()), collider.center);
     if (collider.shape == "sphere") {
-        add(lists, MeshKind::Sphere, glm::scale(base, Vec3{collider.radius * 2.0f}), color);
+        add_unless_far(lists, far_end, MeshKind::Sphere, glm::scale(base, Vec3{collider.radius * 2.0f}), color);
     } else if (collider.shape == "capsule") {
-        add(lists, MeshKind::Cylinder, glm::scale(base, Vec3{collider.radius * 2.0f, collider.height, collider.radius * 2.0f}),
-            color);
+        add_unless_far(lists, far_end, MeshKind::Cylinder,
+                       glm::scale(base, Vec3{collider.radius * 2.0f, collider.height, collider.radius * 2.0f}), color);
     } else {
-        add(lists, MeshKind::Box, glm::scale(base, collider.size), color);
+        add_unless_far(lists, far_end, MeshKind::Box, glm::scale(base, collider.size), color);
     }
 }
 
@@ -83,10 +139,18 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
 
-void add_figure(InstanceLists& lists, const Figure& figure, float seconds) {
+// No part of a figure comes further than this from its feet. The furthest is the top of the head,
+// at 1.62 + 0.01 of breath + 0.135 = 1.765. A fall turns the figure about its feet, so the same
+// holds lying down. Build the figure taller and this must grow with it.
+constexpr float kFigureReach = 1.8f;
+
+void add_figure(InstanceLists& lists, const FarEnd& far_end, const Figure& figure, float seconds) {
     const Object& object = figure.object();
+    const Vec3 feet = object.world_position();
+    // Drawn whole or not at all, and settled before any part is worked out.
+    if (far_end.hides(feet, kFigureReach)) return;
     // Upright along the object's heading; a fall tips it backwards about its feet.
-    glm::mat4 base = glm::translate(glm::mat4(1.0f), object.world_position()) * glm::mat4_cast(object.world_rotation());
+    glm::mat4 base = glm::translate(glm::mat4(1.0f), feet) * glm::mat4_cast(object.world_rotation());
     // Ahead is +z, so a negative turn about x sends up towards -z: at fallen 1 the head, 1.62 up,
     // lies about 1.62 behind the feet. The object's scale is left out of base, so figures keep
     // their built size.
@@ -210,6 +274,9 @@
     out.view = glm::scale(glm::mat4(1.0f), Vec3{1.0f, 1.0f, -1.0f}) * glm::inverse(eye);
     out.projection = glm::perspective(glm::radians(kFieldOfViewDegrees), aspect, kNear, out.draw_distance);
 
+    // The same distance as the projection's, so only what it would clip whole is left out.
+    const FarEnd far_end{out.eye, out.forward, out.draw_distance};
+
     const World& world = engine.world();
     world.each_live<Collider>([&](const Collider& collider) {
         const Object& object = collider.object();
@@ -218,19 +285,24 @@
         const Shape* shape = object.get<Shape>();
         // A Shape of size zero lends only its colour and the collider gives the form. One with a
         // size of its own is left to the Shape pass below, so an object is not drawn twice.
-        if (!shape) add_collider(out.world, collider, default_color(object.name()));
-        else if (shape->size == Vec3{0.0f}) add_collider(out.world, collider, shape->color);
+        if (!shape) add_collider(out.world, far_end, collider, default_color(object.name()));
+        else if (shape->size == Vec3{0.0f}) add_collider(out.world, far_end, collider, shape->color);
     });
     world.each_live<Shape>([&](const Shape& shape) {
         // A zero size with no collider to borrow from falls back to 1 on each side.
         const Vec3 size = shape.size == Vec3{0.0f} ? Vec3{1.0f} : shape.size;
         if (shape.size == Vec3{0.0f} && shape.object().get<Collider>()) return;  // drawn as its collider
-        add(out.world, shape.mesh, glm::scale(glm::translate(placed(shape.object()), shape.center), size), shape.color);
+        add_unless_far(out.world, far_end, shape.mesh,
+                       glm::scale(glm::translate(placed(shape.object()), shape.center), size), shape.color);
     });
     const float seconds = static_cast<float>(engine.time().unscaled_now());
-    world.each_live<Figure>([&](const Figure& figure) { add_figure(out.world, figure, seconds); });
+    world.each_live<Figure>([&](const Figure& figure) { add_figure(out.world, far_end, figure, seconds); });
     world.each_live<GunModel>([&](const GunModel& gun) { add_gun(out.held, gun); });
+    // The effects add themselves to the lists without knowing the far end, so theirs are sifted
+    // afterwards; what stands before them has been tested already.
+    const ListSizes before_effects = sizes_of(out.world);
     engine.effects().gather(engine.time().now(), out.world);
+    drop_far(out.world, before_effects, far_end);
 }
 
 }  // namespace tharvos
